A page widget that is moved out of a skinned tab control keeps the page adapter that the old control gave it. It is still handled as that control's page wherever it goes. If it moves into a second skinned tab control, that control passes it over because it already has an adapter.

A page that gets a new parent should stop being a page of the old control at once, with or without a skin, and a skinned tab control that receives it should adopt it as its own page. On a tab switch, this should happen before the form adapts controls. A page that only loses its tab and keeps its parent should behave as it does now.

The life of a page adapter hangs on the control that made it. TacPageControlWnd keeps its adapters in pages_, and MakePageAdapters frees one only when its Detached flag is set. That flag covers a page that was destroyed. It does not cover a page that is alive and has simply been given another parent.

Moving a page is ordinary Qt usage. A program can call setParent on it, or pass it straight to addTab of a second QTabWidget. The old adapter stays in front of the page through all of this, because nothing in TacPageWnd::WndProc reacts to a change of parent.

Two things go wrong after such a move. A TacPageWnd is meant to paint its page from the background of the surrounding control, which makes no sense once the page stands in a plain panel. Also, a control gives a page adapter only to a page that has no adapter yet, so a second skinned control leaves the newcomer alone. The page then keeps an adapter that the first control owns and that was created with the first control's manager.

Take a page P in control A, moved by addTab into control B, where both are skinned. Today GetAdapterOf(P) returns the adapter made by A both before and after the move, and each paint of B skips P. When A's adapter goes away, it takes P's adapter with it, although P now belongs to B. P stays bare until B paints again.

The page is the right place to notice the move, because Qt sends QEvent::ParentChange to the widget whose parent changed. The stack inside QTabWidget has a widgetRemoved signal, which looks tempting, but it reports a page leaving the layout and not a page leaving the control. After removeTab the page remains a child of the stack, and programs use removeTab followed by addTab to hide and show a tab. If the adapter were released at removeTab, the form could claim the hidden page in between, and the page would come back with the wrong kind of adapter.

On ParentChange, TacPageWnd therefore lets the base class handle the event first and then asks whether the page is still listed in the tab widget above it. If it is not, the adapter gives the page up. The check uses indexOf and not just the presence of a QTabWidget ancestor, because P inside B also has such an ancestor. When addTab moves P, QStackedLayout sets the new parent before it records the page, so B's indexOf(P) is -1 at that moment and the old adapter lets go.

The adapter must not delete itself there, since its own event filter is still running. DetachWnd already offers what is needed: with freeAdapter false it undoes the attachment and leaves the object alive. The object stays in pages_ until the owning control meets it, and the existing treatment of detached entries then frees it. By the contract of DetachWnd, a second call only frees, so the later call does not disturb an adapter that B has since put on the same page.

The new branch in TacPageWnd::WndProc stands before the test for a skin. A page can be moved while the skin is off, and an adapter left in place then would cause the same trouble as soon as a skin is switched on. For the same reason, freeing detached adapters moves out of MakePageAdapters, which runs only when the control is skinned. It becomes a small file-local helper that the control calls on every paint and on every tab switch while it is attached.

When the page was skinned, the controls on it may have cached what the old control showed beneath them. After detaching, I send them AC_PARENTBGCHANGED through BroadcastToControls and ask the page for a repaint. I infer from the command's name that the receivers take their background afresh, and that should be confirmed against their handler. Without a skin neither step is needed, so the helper reads the skinned state before it detaches and returns early when there was none.

The tab switch needs attention as well. The currentChanged handler calls AddToParentAdapter, which asks the form to adapt the control, and the form probably walks down into the pages too. Until now a moved page arrived with its old adapter still attached, so the form had nothing to claim. With that adapter gone, the form could give the page some other adapter first, and B would skip it for good. The handler therefore calls MakePageAdapters before it turns to the form.

With the new behaviour the example runs as follows. P gets ParentChange, indexOf gives -1, and A's adapter detaches, so GetAdapterOf(P) is nullptr. If P is the first page of B, the bar's currentChanged fires, and B makes a new page adapter with the manager that B answers. If B keeps another page current, P gets its adapter at B's next skinned paint, as any newly added page does. A frees the old object at its next paint, at its next tab switch or in its destructor.

The second example is removeTab(P) followed by addTab(P) on the same control. The parent is the inner stack before and after, so no ParentChange arrives and the adapter stays exactly as it does today. If the program calls setParent(nullptr) in between, the adapter is given up, and the control makes a new one when the page returns. A page that goes into a plain container simply loses its page adapter, and whether it gets another is up to the form the next time it adapts its controls.

The header stays as it is, so the new pieces are free functions in an unnamed namespace. They need only public members of TacMainWnd and a reference to the vector. One side effect is worth knowing: in a skinned control, a page can now have its adapter as soon as the tab changes, where it used to wait for the next paint. The adapter itself is made by the same code with the same arguments.

A test should use two skinned tab widgets and move a page from one to the other. It should check that GetAdapterOf changes, and that destroying the first control's adapter leaves the page's new adapter in place. Further cases are setParent to a plain widget, which should leave no page adapter, and the same move with the skin off. The last case is removeTab and addTab on one control, which should return the same adapter pointer as before, provided the form has not touched the page.

@@ -18,17 +18,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the tab widget lists the widget among its pages now. A widget that merely stands
+// somewhere inside the tab widget is not one of its pages. False without a tab widget.
+bool IsPageOf(QWidget* control, QWidget* page)
+{
+    const auto* tabs = qobject_cast<QTabWidget*>(control);
+    return tabs && page && tabs->indexOf(page) >= 0;
+}
+
+// Frees the adapters that no longer sit on a page, because the page was deleted or has moved to
+// another parent, and closes the gaps they leave in the list.
+void DropDetachedPages(std::vector<TacMainWnd*>& pages)
+{
+    // DetachWnd nulls each freed slot through the reference.
+    for (TacMainWnd*& page : pages)
+        if (page->Detached)
+            DetachWnd(page->WndHandle(), true, page);
+    pages.erase(std::remove(pages.begin(), pages.end(), nullptr), pages.end());
+}
+
+// Takes the adapter off a page that has left its control. The adapter is not freed, since it may
+// be handling an event of the page: the control that made it does that later, in
+// DropDetachedPages or when its own adapter goes.
+void GiveUpPage(TacMainWnd* adapter)
+{
+    QWidget* page = adapter->WndHandle();
+    const bool skinned = adapter->SkinData()->Skinned();
+    DetachWnd(page, false, adapter);
+    if (!page || !skinned)
+        return;
+    // What the old control showed under the page's controls no longer lies there.
+    BroadcastToControls(page, TacBroadcast{AC_PARENTBGCHANGED, 0, 0});
+    page->update();
+}
+
+} // namespace
+
 // Without a tab bar no connection is made. A tab switch that happens while the adapter is attached
-// and skinned hands the control's window to AddToParentAdapter.
+// frees the adapters of pages that are gone; when skinned it also gives adapters to new pages and
+// then hands the control's window to AddToParentAdapter.
 TacPageControlWnd::TacPageControlWnd(QWidget* handle, bool scrollBars, const std::string& skinSection,
                                      TsSkinManager* manager, TsCommonData* skinData)
     : TacTabControlWnd(handle, scrollBars, skinSection, manager, skinData)
 {
     if (QTabBar* bar = TabBar())
         connect(bar, &QTabBar::currentChanged, this, [this] {
+            if (Detached)
+                return;
+            DropDetachedPages(pages_);
+            if (!SkinData()->Skinned())
+                return;
+            // A page that was just put in gets its page adapter before the form looks at it, so
+            // that the form does not adapt it as some other kind of window.
+            MakePageAdapters();
             // The page now shown may hold controls the form has not adapted.
-            if (!Detached && SkinData()->Skinned())
-                AddToParentAdapter(WndHandle());
+            AddToParentAdapter(WndHandle());
         });
 }
 
@@ -44,24 +90,22 @@
 
 bool TacPageControlWnd::WndProc(QEvent* event)
 {
-    // Each skinned paint first gives adapters to pages that lack one, so a page added since the
-    // last paint is adapted before the control draws.
-    if (event->type() == QEvent::Paint && SkinData()->Skinned())
-        MakePageAdapters();
+    if (event->type() == QEvent::Paint) {
+        // Pages may leave with or without a skin, so their adapters are freed in both cases.
+        DropDetachedPages(pages_);
+        // Each skinned paint first gives adapters to pages that lack one, so a page added since
+        // the last paint is adapted before the control draws.
+        if (SkinData()->Skinned())
+            MakePageAdapters();
+    }
     return TacTabControlWnd::WndProc(event);
 }
 
-// Pages whose window is gone are dropped. Every page of the QTabWidget that has no adapter and
-// does not answer AC_CTRLHANDLED itself gets a page adapter.
+// Every page of the QTabWidget that has no adapter and does not answer AC_CTRLHANDLED itself gets
+// a page adapter. A page that came from another tab control has lost that control's adapter on the
+// way and is taken up here like a new one.
 void TacPageControlWnd::MakePageAdapters()
 {
-    // Adapters of pages that were deleted are dropped first.
-    for (TacMainWnd*& page : pages_)
-        if (page->Detached)
-            DetachWnd(page->WndHandle(), true, page);
-    // DetachWnd has nulled the freed slots through the reference; this compacts the list so that
-    // only live adapters stay.
-    pages_.erase(std::remove(pages_.begin(), pages_.end(), nullptr), pages_.end());
     auto* tabs = qobject_cast<QTabWidget*>(WndHandle());
     const intptr_t manager = SendSkinCommand(tabs, AC_GETMANAGER);
     // Without a QTabWidget or a manager answer, no page adapters are made.
@@ -105,6 +149,17 @@
 
 bool TacPageWnd::WndProc(QEvent* event)
 {
+    // A page that was given another parent is no longer this control's page, with or without a
+    // skin. Taking a tab away leaves the page's parent as it is and does not come here, so a page
+    // whose tab is hidden for a while keeps its adapter.
+    if (event->type() == QEvent::ParentChange) {
+        const bool handled = TacMainWnd::WndProc(event);
+        // Another tab widget lists the page only after it has become its parent, so a page on
+        // its way there is given up too.
+        if (!IsPageOf(PageControl(), WndHandle()))
+            GiveUpPage(this);
+        return handled;
+    }
     if (!SkinData()->Skinned())
         return TacMainWnd::WndProc(event);
     // Skin commands are answered before the other events are sorted.
